When ReadingAsksTheDomainsOfAnyUserLast or MayBeUsedFromAnyThread fails, the output says only that something went wrong. The failures should tell which domain's read went wrong, and which key was lost or has a wrong value, so that the cause can be found without a debugger.

Both tests discard what they know before they report. In ReadingAsksTheDomainsOfAnyUserLast, the work runs in a process of its own, which counts successful reads in theFound and then reduces everything to 0 or 1. If only the read for the application on any host fails, theFound is 3 and the result is 1. If only the read of the user's value fails, the result is also 1. In MayBeUsedFromAnyThread, the only check is that the key list has 100 entries, so a lost write shows up as 99 with no hint of the key or the thread.

For the first test, the exit code is already the channel back to the parent, so I let it carry one bit per read instead of a plain yes or no. The four turns take the bits 1, 2, 4 and 8, and the user's value takes 16. The two failures above then give 4 and 16, and the message beside the expectation says what each bit means. Printing from the child is the other option, but the test program captures standard error around each test, so the exit code is the simpler route. The largest value is 31, which fits an exit status, and RunInProcess gives -1 when a signal ends the child, so the two cannot be confused. Success is still 0, and the read of the user's value now also happens after an earlier read has failed.

For the threads, I read each of the 100 keys back and compare it with its index before the count is checked. Has already returns an assertion result with the description of the value it found, so appending the prefix and the index is enough. A lost "second17" is then named, with "(NULL)" as its value. The loop also notices a key that exists with a wrong value, which the count cannot see.

The order matters: CFPreferencesCopyKeyList gives NULL for an empty domain, and passing that to CFArrayGetCount probably ends the process. With the loop first, the lost keys are reported before that. The count stays, because it is what rules out additional keys.

@@ -248,23 +248,27 @@
                   const CFStringRef kKey = CFSTR("key");
                   const CFStringRef kApplications[] = {kCFPreferencesAnyApplication, mApplication};
                   const CFStringRef kHosts[] = {kCFPreferencesAnyHost, kCFPreferencesCurrentHost};
-                  int theFound = 0;
+                  // One bit for each read that fails: 1 << theTurn, and 1 << 4 for the user's value.
+                  int theFailed = 0;
                   // Turn / 2 picks the application and turn % 2 the host, so the turns run
                   // any/any, any/host, application/any, application/host, each more specific and
                   // each expected to be read.
                   for (int theTurn = 0; theTurn < 4; ++theTurn) {
                       CFPreferencesSetValue(kKey, Integer(theTurn), kApplications[theTurn / 2],
                                             kCFPreferencesAnyUser, kHosts[theTurn % 2]);
-                      theFound += Has(kKey, Integer(theTurn)) ? 1 : 0;
+                      theFailed |= Has(kKey, Integer(theTurn)) ? 0 : 1 << theTurn;
                   }
                   // A value of the current user in the least specific domain must hide all four
                   // any-user values, even the ones for this application and this host.
                   CFPreferencesSetValue(kKey, CFSTR("the user's"), kCFPreferencesAnyApplication,
                                         kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+                  theFailed |= Has(kKey, CFSTR("the user's")) ? 0 : 1 << 4;
                   // The exit code carries the result back: 0 only if all five reads succeed.
-                  return theFound == 4 && Has(kKey, CFSTR("the user's")) ? 0 : 1;
+                  return theFailed;
               }),
-              0);
+              0)
+        << "The sum of the reads that failed: 1 any/any, 2 any/host, 4 application/any, "
+           "8 application/host, 16 the user's; -1 when a signal ended the process";
 }
 
 TEST_F(CFPreferences, MayBeUsedFromAnyThread)
@@ -283,6 +287,13 @@
     theSecond.join();
     const Owned<CFArrayRef> theKeys(
         CFPreferencesCopyKeyList(mApplication, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    // Every key is read by itself before they are counted, so that a failure names the key.
+    for (const char* thePrefix : {"first", "second"}) {
+        for (int theIndex = 0; theIndex < 50; ++theIndex) {
+            EXPECT_TRUE(Has(String(thePrefix + std::to_string(theIndex)), Integer(theIndex)))
+                << "key " << thePrefix << theIndex;
+        }
+    }
     // All 100 keys must survive, so no write from either thread was lost.
     EXPECT_EQ(CFArrayGetCount(theKeys), 100);
 }
